The INI fuzz target only compares reads from the section it has just written. A writer that also altered the same key in a different section, or that let a write with an empty section name leak into a named section, would pass unnoticed. Settings could be lost that way, so the target should catch both mistakes, and existing inputs should keep their meaning.

The checks on tame names and values compare reads and writes that all use `tameSection`. They cover the value coming back, another key in that section, and a second write that changes no byte. None of them looks at a different section after the write, and none covers a write with an empty section name, which the contract of `IniWriteValue` sends to the lines before the first header. Both cases are specified: every byte outside the written entry stays as it was, and reads never look at the lines before the first header.

A concrete input shows the first gap. Take a file with `[s]`, `k=1`, `[t]`, `k=2` on four lines, and write `v` to `k` in `s`. Suppose a faulty writer replaces `k` under both headers. Reading `k` in `s` gives `v`, another key in `s` is unaffected, and a second write finds nothing to change, so the present checks pass. If the new check reads `k` in `t` before and after the write, it gets `2` and then `v`, and the run stops with both values in the message.

The second gap needs a separate write with `u""` as the section. For a file with `[s]` and `k=1`, the right result has `k=v` above `[s]`, and reading `k` in `s` still gives `1`. A writer that placed the entry just below the header would make that read give `v`. I compare the reads from both named sections here, because neither may change, even when the two names are the same. I also repeat the write and require identical bytes, since the second write must find the entry that the first one left. I do not read back through the empty name, because the contract says such a read never looks at those lines.

The target needs a name for the other section. Consuming one more string from the input would shift the bytes that follow it, so any saved inputs would be read differently. I therefore build the name from `otherKey`, using `Tame` with `]` forbidden and `t` as the fallback. The cost is that the other key and the other section come from the same bytes, but the two are used in separate checks, so that hardly limits what the fuzzer can reach. When the name matches `tameSection` without regard to ASCII letter case, the comparison after the ordinary write has to be skipped, because that section is the one being written.

A missing section or key needs no special case: both reads then give `(none)` and compare equal. The list of properties in the opening comment has to gain the two new guarantees. To confirm that the checks bite, it is worth breaking the writer locally in the two ways above and seeing each one stop the run. With a writer that follows its contract, all of them should hold for any file bytes.

@@ -6,6 +6,9 @@
 // that starts with neither ';' nor '['; no blanks or quotes at their ends):
 //   - reading back what was written gives the value, cut to 2047 units;
 //   - another key reads as before, unless it names the key written;
+//   - the key written reads as before in a section of another name;
+//   - a write with an empty section name, which goes before the first header,
+//     changes no read from a named section;
 //   - writing the same value again changes no byte;
 //   - a read never returns more than 2047 units.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,5 +87,25 @@
                IniReadValue(written, tameSection, tameOther, u"(none)"));
   }
   FUZZ_CHECK(IniWriteValue(written, tameSection, tameKey, tameValue) == written, "a second write changed the file");
+
+  // The same key in another section. The other key's bytes name that section
+  // too, so that the layout of the inputs stays as it is.
+  const Text otherSection = Tame(otherKey, "]", u't');
+  const Text elsewhereBefore = IniReadValue(file, otherSection, tameKey, u"(none)");
+  if (!SameName(otherSection, tameSection)) {
+    const Text elsewhereAfter = IniReadValue(written, otherSection, tameKey, u"(none)");
+    FUZZ_CHECK(elsewhereAfter == elsewhereBefore, elsewhereBefore, elsewhereAfter);
+  }
+
+  // The empty section name: the entry goes before the first header, where no
+  // read from a named section may find it.
+  const std::string frontWritten = IniWriteValue(file, u"", tameKey, tameValue);
+  const Text namedBefore = IniReadValue(file, tameSection, tameKey, u"(none)");
+  const Text namedAfter = IniReadValue(frontWritten, tameSection, tameKey, u"(none)");
+  FUZZ_CHECK(namedAfter == namedBefore, namedBefore, namedAfter);
+  const Text elsewhereAfterFront = IniReadValue(frontWritten, otherSection, tameKey, u"(none)");
+  FUZZ_CHECK(elsewhereAfterFront == elsewhereBefore, elsewhereBefore, elsewhereAfterFront);
+  FUZZ_CHECK(IniWriteValue(frontWritten, u"", tameKey, tameValue) == frontWritten,
+             "a second write before the first header changed the file");
   return 0;
 }
